Each button picture exists in one look: the raised body with its lip below. A screen has nothing to show while a finger is down on a button, or when a button can't be used, so taps feel dead and unavailable actions look available.

Please supply pressed pictures for the four pill colours and both round buttons, named like the existing ones with `_pressed` at the end, plus `ui/button_disabled` and `ui/button_round_disabled` in grey. A button's lower edge must stay in place when pictures are swapped. The existing pictures must keep their present look.

`Button` and `RoundButton` each take a colour and nothing else. Both paint a dark rim, then the lip, then the body, then a pale highlight, and the body always sits at its highest place. That is the resting look of a button, and it is the only look either function can produce, so the kit has no picture for a button that is held down or one that is unavailable.

The geometry already suggests what a pressed button should be. The pill has its body centred at y = 44 and its lip at y = 52, so the body appears to stand 8 pixels above its base. The round button does the same with 60 and 66, a height of 6 pixels. Pressing should lower the body towards the lip, while the lip stays where it is.

The simplest alternative is to leave the shapes alone and draw the same button in a darker colour. That needs only another argument to `Shade`, but the lip would keep its full height, so the button would look dimmed, not pushed. Another option is to move the whole picture down, but the pill's rim already ends at y = 93 on a canvas 96 pixels high, so a shift of even a few pixels would cut it off. Lowering only the body avoids both problems.

I don't want the body to go all the way down. With body and lip at the same place the lip would vanish completely, and the button would look like a flat sticker. Leaving 2 pixels of lip keeps it solid, so the body travels 6 pixels on the pill and 4 on the round button. I derive the travel from the depth of the lip, in one small function, so that the two shapes can't drift apart in how they treat a press.

For the pill along the column x = 128, the present lines put the body from y = 6 to 82, the lip down to 90 and the rim from 3 to 93. Raised, the new lines give the same figures. Pressed, the body runs from 12 to 88, the lip still ends at 90, and the rim runs from 9 to 93. A point at y = 85 is therefore lip colour when raised and body colour when pressed, while a point at y = 5 goes from rim to empty.

The round button follows the same pattern. Raised, its body spans y = 6 to 114 and its rim 3 to 123. Pressed, the body spans 10 to 118 and the rim 7 to 123. In both shapes the lower edge is identical in the two states, because the lip alone decides it. Swapping one picture for the other at the same position therefore moves only the upper edge, which is what makes it look like a press.

Colour needs a small adjustment too. The rim stays at `Shade(color, 0.62f)` and the lip at `Shade(color, 0.8f)` in both states. The pressed body uses `Shade(color, 0.9f)`, which falls between the full colour and the lip. The body still stands apart from the thin strip of lip below it, and the press can be noticed even where the movement is small on a phone. The highlight moves down with the body by the same amount, otherwise it would slide towards the top edge of the face.

A disabled button should not look pressed, since that would suggest that something is happening. It keeps the raised geometry, so its outline matches the resting button exactly, but it is grey and has no highlight. One disabled picture per shape is enough, because the colour that tells the buttons apart is the very thing that goes away. Making a grey copy for every colour would yield identical files.

The grey itself is already in use. `Music` and `Sound` both compute `Tint(kGrey, 0.1f)` for the case where `on` is false, each in its own line. A third and fourth copy for the buttons would make it easy to change one and forget the rest, so I give that colour a name and use it in all of these places. The expression is the same, so the off icons keep their colour.

With a state to consider, the four painting steps would otherwise have to be written twice with the same conditions in each. I move them into one function that draws on a canvas it is given, and leave the placing of the shapes to `Button` and `RoundButton`. The two highlights differ in shape and in strength, 0.3 for the pill and 0.35 for the round one, so both the shape and the strength are passed in. The explanation of the rim as one silhouette moves along with the code it describes.

I considered building the lowered body with `Move` from the raised one. It would work, but then the raised pictures would pass through an additional transform whose rounding I would have to check. Adding the travel to the y coordinate of the centre keeps the raised case at exactly 44, 24, 60 and 32, since the travel is zero there. This way it is plain from the numbers that the existing pictures come out unchanged.

The state has a default of raised, so the present calls for the coloured and round buttons stay as they are and produce the same result. The new pictures are handed to the kit straight after the existing buttons, which puts them together on the contact sheet and moves the later pictures along to other cells there. `Kit::Picture` reports a picture that touches the edge of its canvas as clipped. None of the new ones can, since a pressed outline lies inside the raised one and a disabled outline equals it.

One consequence lies outside the drawing. The pill is blank so that the game can draw its text on it, and on a pressed pill the face is 6 pixels lower in picture coordinates, or 4 on a round button. Whoever uses these pictures should probably shift the label or icon by the same amount, scaled to the size on screen. That belongs to the screen code and doesn't affect the files made here.

A test should pin down the geometry, not exact bytes. On the column x = 128 of the pill, the pixel row at 4 should be opaque when raised and clear when pressed, and the last opaque row should be the same in all states. The disabled pill should have the same alpha as the raised one everywhere. It is also worth comparing the six existing button pictures and the two off icons with their earlier output, as these must not change at all.

@@ -20,6 +20,16 @@
 // downwards, and are fixed for each canvas size, so resizing a canvas means moving its shapes too.
 const Color kTan = Hex(0xE0B68C);
 const Color kGear = Hex(0x8A9BB3);
+// The grey of disabled buttons and of icons that are switched off.
+const Color kDisabled = Tint(kGrey, 0.1f);
+
+// The looks of a button. Raised is the resting one, with the lip showing below the body. Pressed
+// lowers the body until only kPressedLip pixels of the lip show. Disabled has the shapes of Raised
+// but no highlight, and is meant to be drawn in kDisabled.
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// Some lip has to stay in sight, or a pressed button would look like a flat sticker.
+constexpr float kPressedLip = 2;
 
 // Box takes a centre, half sizes and a corner radius: 128 ± 120 puts the body at 8 to 248, and the
 // pale wash at 24 to 232 leaves a 16 pixel cream rim.
@@ -30,32 +40,52 @@
     return c;
 }
 
-// A pill button with a darker lip below; blank so that the game draws its text on it.
-Canvas Button(Color color) {
-    Canvas c(256, 96);
-    const Sdf body = Box({128, 44}, {122, 38}, 36);
-    const Sdf lip = Box({128, 52}, {122, 38}, 36);
+// How many pixels the body and its highlight lie below their raised place, for a button whose lip
+// is `depth` pixels lower than the raised body.
+float Sink(ButtonState state, float depth) {
+    return state == ButtonState::Pressed ? depth - kPressedLip : 0;
+}
+
+// Paints the layers that both kinds of button share. `shine` is the pale highlight on the upper
+// part of the body and `gloss` its strength. The caller has already lowered body and shine by Sink.
+void ButtonOn(Canvas& c, const Sdf& body, const Sdf& lip, const Sdf& shine, float gloss, Color color,
+              ButtonState state) {
     // The dark rim is the union of both shapes grown by 3, so it follows body and lip as one
-    // silhouette. It reaches y = 52 + 38 + 3 = 93 of 96; a lower lip or wider rim would soon be
-    // cut off.
+    // silhouette. The lip never moves, so the lower edge is the same in every state and only the
+    // upper edge comes down with a pressed body.
     c.Fill(Offset(Union({body, lip}), 3), Shade(color, 0.62f));
     c.Fill(lip, Shade(color, 0.8f));
-    // Painted after the lip, which sits 8 pixels lower, so only a strip of the lip shows beneath.
-    c.Fill(body, color);
-    c.Fill(Box({128, 24}, {100, 9}, 9), WithAlpha(kWhite, 0.3f));
+    // Painted after the lip, which sits lower, so only a strip of the lip shows beneath. The
+    // pressed shade lies between the full colour and the lip, which keeps that strip distinct.
+    c.Fill(body, state == ButtonState::Pressed ? Shade(color, 0.9f) : color);
+    if (state != ButtonState::Disabled) {
+        c.Fill(shine, WithAlpha(kWhite, gloss));
+    }
+}
+
+// A pill button with a darker lip below; blank so that the game draws its text on it. The rim
+// reaches y = 52 + 38 + 3 = 93 of 96; a lower lip or wider rim would soon be cut off.
+Canvas Button(Color color, ButtonState state = ButtonState::Raised) {
+    Canvas c(256, 96);
+    constexpr float depth = 8;
+    const float sink = Sink(state, depth);
+    const Sdf body = Box({128, 44 + sink}, {122, 38}, 36);
+    const Sdf lip = Box({128, 44 + depth}, {122, 38}, 36);
+    const Sdf shine = Box({128, 24 + sink}, {100, 9}, 9);
+    ButtonOn(c, body, lip, shine, 0.3f, color, state);
     return c;
 }
 
 // Same layering as Button, with the lip 6 pixels lower; the rim ends at y = 66 + 54 + 3 = 123 of
 // 128.
-Canvas RoundButton(Color color) {
-    Canvas c(128, 128);
-    const Sdf body = Circle({64, 60}, 54);
-    const Sdf lip = Circle({64, 66}, 54);
-    c.Fill(Offset(Union({body, lip}), 3), Shade(color, 0.62f));
-    c.Fill(lip, Shade(color, 0.8f));
-    c.Fill(body, color);
-    c.Fill(Ellipse({64, 32}, 30, 10), WithAlpha(kWhite, 0.35f));
+Canvas RoundButton(Color color, ButtonState state = ButtonState::Raised) {
+    Canvas c(128, 128);
+    constexpr float depth = 6;
+    const float sink = Sink(state, depth);
+    const Sdf body = Circle({64, 60 + sink}, 54);
+    const Sdf lip = Circle({64, 60 + depth}, 54);
+    const Sdf shine = Ellipse({64, 32 + sink}, 30, 10);
+    ButtonOn(c, body, lip, shine, 0.35f, color, state);
     return c;
 }
 
@@ -114,7 +144,7 @@
     // so it ends flush with them.
     const Sdf stems = Union({Capsule({56, 90}, {56, 32}, 5), Capsule({104, 80}, {104, 22}, 5),
                              Polygon({{51, 26}, {109, 14}, {109, 30}, {51, 42}})});
-    const Color color = on ? kPurple : Tint(kGrey, 0.1f);
+    const Color color = on ? kPurple : kDisabled;
     // Heads and stems are merged before outlining, otherwise lines would run across the joins.
     c.Outlined(Union({heads, stems}), color, kLine);
     if (!on) {
@@ -127,7 +157,7 @@
     Canvas c(128, 128);
     const Sdf speaker =
         Union({Box({34, 64}, {14, 16}, 4), Offset(Polygon({{44, 50}, {72, 28}, {72, 100}, {44, 78}}), 3)});
-    const Color color = on ? kBlue : Tint(kGrey, 0.1f);
+    const Color color = on ? kBlue : kDisabled;
     c.Outlined(speaker, color, kLine);
     if (on) {
         // The wedge starts at the centre of the rings, so it trims them to arcs with straight
@@ -274,6 +304,17 @@
     kit.Picture("ui/button_pink", Button(kPink));
     kit.Picture("ui/button_round", RoundButton(kCream));
     kit.Picture("ui/button_round_blue", RoundButton(kBlue));
+    // Each pressed picture has the size and lower edge of its raised one, so the two can be swapped
+    // in place.
+    kit.Picture("ui/button_green_pressed", Button(kGreen, ButtonState::Pressed));
+    kit.Picture("ui/button_blue_pressed", Button(kBlue, ButtonState::Pressed));
+    kit.Picture("ui/button_orange_pressed", Button(kOrange, ButtonState::Pressed));
+    kit.Picture("ui/button_pink_pressed", Button(kPink, ButtonState::Pressed));
+    kit.Picture("ui/button_round_pressed", RoundButton(kCream, ButtonState::Pressed));
+    kit.Picture("ui/button_round_blue_pressed", RoundButton(kBlue, ButtonState::Pressed));
+    // Disabled buttons lose their colour, so one picture per shape serves all of them.
+    kit.Picture("ui/button_disabled", Button(kDisabled, ButtonState::Disabled));
+    kit.Picture("ui/button_round_disabled", RoundButton(kDisabled, ButtonState::Disabled));
     kit.Picture("ui/icon_coin", Coin());
     kit.Picture("ui/icon_settings", Gear());
     kit.Picture("ui/icon_music_on", Music(true));
